The lag search tests only check that the kernels agree with the reference, so a mistake shared by both goes unnoticed. They run the selected kernel and the AVX-512 one, but not the other kernel levels the machine supports. The band lengths tried are all multiples of seven, so 15, 16 and 17 lags are missing, although the comment promises every length around a vector step. Please pin the search to answers worked out by hand, cover each level this CPU runs, try all short bands, and make failures say which random spectrum broke.

The lag search decides which lag the estimator builds its pitch on, so its tests should establish that the lag is right. At present `KernelsGiveTheReferencesLagAndPower` computes `reference` and `reference_power` with `strongest_lag_reference` and compares each kernel with them. That proves agreement and nothing more. If the reference took the later of two equal powers, and a kernel had been written to match it, every check would still pass.

The spectra themselves are well chosen, and most have an obvious answer. In the "ties" case, lags 40, 70 and 100 hold (3, 4), (-4, 3) and (5, 0), and each has power 25. The header promises the earliest of equals, so the search over lags 4 to 150 must give lag 40 and 25. Nothing in the present code states that. I want each constructed spectrum to carry a few such answers beside the data, where a reader can verify them.

The second weakness is the choice of bands. The comment speaks of bands of every length around the sixteen lags of a vector step. The loop starts `highest` at `lowest - 1` and adds 7 each time, so the lengths are 0, 7, 14, 21 and so on. Every remainder modulo sixteen does turn up eventually, but 15, 16 and 17 themselves never do. Those are the lengths where a kernel passes from a partial step to exactly one full step, and then to one full step plus a single lag.

The third weakness is which kernels run. The list holds the selected kernel and, where it is compiled in and available, `strongest_lag_avx512`. On a machine that selects AVX-512, both entries are probably the same function, and the table entries of the lower levels are not tried here at all. `kernels_of_level` returns the table of a given level whatever the environment asks, or `nullptr` where the level cannot run, and its header says it is meant for the tests. Asking it for the three levels closes that gap without any condition on the build. I keep the direct AVX-512 entry, so nothing checked today is lost.

I considered a second scalar search inside the test as an independent oracle. It would be the reference written again, with the same rounding and the same strict comparison, and it could share the same misunderstanding. Constants such as lag 40 and power 25 are easier to trust, because they follow from the contract and not from another loop. The comparison with the reference remains useful for the random spectra, where working out answers by hand is not practical.

The midpoint spectrum needs the most care. At lag 37 the real part is 1 + 2^-12 and the imaginary part is 2^-30, so the exact power is 1 + 2^-11 + 2^-24 + 2^-60. That lies just above the midpoint of two neighbouring floats. The header's R24(R64(...)) I read as rounding to a 64-bit significand and then to a float, which fits the existing remark that double alone lands on the midpoint. The 64-bit significand holds this sum exactly, so the float must be the upper neighbour, `0x1.002002p0f`.

Today that spectrum can only reveal a wrong power, because lag 37 wins either way against a background of 0.25. I add a variant with 1 + 2^-12 and no imaginary part at lag 20. Its power is exactly the midpoint and rounds to the even float `0x1.002p0f`. Done properly, lag 37 is one float stronger and wins. Done in plain double, the two powers tie and lag 20 wins, so the slip now moves the lag as well as the last bit of the power.

The subnormal spectrum has powers of 36 and 37 times 2^-150, and both become 18 times 2^-149 as floats. The search over lags 4 to 150 therefore gives lag 30, and a band that starts at 31 gives lag 60 with the same power. From lag 61 on there is no power at all, and the header then promises `smallest_searched_lag` and 0, even though that lag lies outside the band. I give that lag the name `no_peak` in this section so that the answers read clearly.

For the NaN spectrum, the answers pin that a NaN power is never a peak. The band 4 to 150 gives lag 90 with power 4. The band 50 to 60 begins and ends on a NaN and must give lag 51 with power 1. The band 50 to 50 holds nothing else and must report no peak.

With overflow, 2^64 squared is already infinite as a float, so lags 30, 45 and 95 tie at infinity and the earliest must win, although the value at 45 is far larger in double. I add the float just below 2^64 at lag 20. Its square is 2^128 - 2^105 + 2^80, which rounds to the finite `0x1.fffffcp127f`. A band that ends at 29 must return exactly that, and a longer band must still prefer the infinity at 30.

The tone spectrum can be worked out as well. The sawtooth runs from 15 down to -16 with period 32, and the size of 160 is a whole number of periods, so the imaginary part at lag k is the sawtooth at 7k. At each multiple of 32 both parts are 15 and the power is 450. Just before it, lag 31 holds (-16, -10), which gives 356, the largest value in lags 4 to 31.

Constructed spectra still place their peaks at only a few positions, and a lane mistake depends on position. So I also want a lone peak moved through every lag of every band from 1 to 49 lags long, with stronger entries immediately outside both ends that must be ignored. A second test places two peaks at every pair of lags in a 40-lag band. With equal powers the first must win, and with a stronger second one the second must win. All of these answers follow directly from the contract.

All of these checks have the same shape, so one helper, `expect_answer`, takes a band with its expected lag and power and runs every search against it, the reference included. The power starts as a NaN with its own payload, as the estimator tests in this file already do, so a search that does not write its output cannot pass. The existing grid of bands goes through the same helper and still compares both the lag and the bits of the power. The reference runs once more against its own result there, which costs little and catches an unwritten power.

Failure messages need one repair too. All five random spectra are called "random", so a failure does not say whether the powers were ordinary, tiny or close to overflow. Including the exponent in the name settles that, and it requires the name to be a `std::string`. The random number sequence stays as it is, so those spectra keep their values. The short bands start at sixteen consecutive lags and have 0 to 49 entries, which covers an empty band, one to three full steps and the remainders around them, and the loops stay small enough to run as an ordinary unit test.

@@ -441,13 +441,28 @@
                            return (hz < 0 ? "down" : "up") + std::to_string(std::abs(hz)) + "Hz";
                          });
 
-// The lag search's kernels against its reference, on spectra made to sit
-// on its edges: powers on a float midpoint in double only, subnormal
-// powers, ties, NaNs, powers that overflow the floats, bands of every
-// length around the sixteen lags of a vector step.
+// ---- The lag search -----------------------------------------------------------
+
+// The lag search's reference and kernels against answers worked out by hand,
+// and the kernels against the reference, on spectra made to sit on the
+// search's edges: powers on a float midpoint in double only, subnormal
+// powers, ties, NaNs, powers that overflow the floats. The bands take every
+// length from none to past three vector steps of sixteen lags.
+
+// The lag given, with power 0, where no power in the band is above zero.
+constexpr int no_peak = pitchshift::smallest_searched_lag;
+
+// What a search of the lags lowest .. highest must give.
+struct lag_search_answer {
+  int lowest, highest;
+  int lag;
+  float power;
+};
+
 struct lag_search_case {
-  const char* name;
+  std::string name;
   std::vector<float> re, im;
+  std::vector<lag_search_answer> answers;  // by hand; none for random spectra
 };
 
 std::vector<lag_search_case> lag_search_cases() {
@@ -464,8 +479,9 @@
                                 (static_cast<std::uint32_t>(exponent + 127) << 23));
   };
   std::vector<lag_search_case> cases;
-  const auto add = [&cases](const char* name, std::vector<float> re, std::vector<float> im) {
-    cases.push_back({name, std::move(re), std::move(im)});
+  const auto add = [&cases](std::string name, std::vector<float> re, std::vector<float> im,
+                            std::vector<lag_search_answer> answers) {
+    cases.push_back({std::move(name), std::move(re), std::move(im), std::move(answers)});
   };
   for (const int exponent : {0, -50, 50, -63, 62}) {
     std::vector<float> re(size), im(size);
@@ -473,7 +489,7 @@
       re[k] = random_float(exponent - static_cast<int>(next() % 8));
       im[k] = random_float(exponent - static_cast<int>(next() % 8));
     }
-    add("random", re, im);
+    add("random, exponent " + std::to_string(exponent), re, im, {});
   }
   {
     // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 is a float midpoint; 2^-60 more
@@ -481,13 +497,30 @@
     std::vector<float> re(size, 0.5f), im(size, 0.0f);
     re[37] = 1.0f + 0x1p-12f;
     im[37] = 0x1p-30f;
-    add("midpoint in double only", re, im);
+    add("midpoint in double only", re, im,
+        {{4, 150, 37, 0x1.002002p0f},
+         {37, 37, 37, 0x1.002002p0f},
+         {4, 36, 4, 0.25f},
+         {38, 150, 38, 0.25f}});
+    // The midpoint itself at an earlier lag goes to the even float below.
+    // In double alone the two powers would tie and the earlier lag win.
+    re[20] = 1.0f + 0x1p-12f;
+    add("midpoint decides the lag", re, im,
+        {{4, 150, 37, 0x1.002002p0f},
+         {4, 36, 20, 0x1.002p0f},
+         {20, 37, 37, 0x1.002002p0f},
+         {4, 19, 4, 0.25f}});
   }
   {
     // Equal powers at several lags, as re/im swapped and signs changed.
     std::vector<float> re(size, 0.25f), im(size, 0.0f);
     re[40] = 3.0f, im[40] = 4.0f, re[70] = -4.0f, im[70] = 3.0f, re[100] = 5.0f;
-    add("ties", re, im);
+    add("ties", re, im,
+        {{4, 150, 40, 25.0f},
+         {41, 150, 70, 25.0f},
+         {71, 150, 100, 25.0f},
+         {4, 39, 4, 0.0625f},
+         {101, 150, 101, 0.0625f}});
   }
   {
     // Subnormal powers 36 and 37 times 2^-150: one float, 18 * 2^-149.
@@ -495,14 +528,24 @@
     re[30] = 6 * 0x1p-75f;
     re[60] = 6 * 0x1p-75f;
     im[60] = 0x1p-75f;
-    add("subnormal ties", re, im);
+    add("subnormal ties", re, im,
+        {{4, 150, 30, 18 * 0x1p-149f},
+         {31, 150, 60, 18 * 0x1p-149f},
+         {4, 29, no_peak, 0.0f},
+         {61, 150, no_peak, 0.0f}});
   }
   {
     std::vector<float> re(size, 1.0f), im(size, 0.0f);
     re[50] = std::numeric_limits<float>::quiet_NaN();
     im[60] = -std::numeric_limits<float>::quiet_NaN();
     re[90] = 2.0f;
-    add("NaNs", re, im);
+    add("NaNs", re, im,
+        {{4, 150, 90, 4.0f},
+         {4, 89, 4, 1.0f},
+         {50, 60, 51, 1.0f},
+         {60, 89, 61, 1.0f},
+         {50, 50, no_peak, 0.0f},
+         {60, 60, no_peak, 0.0f}});
   }
   {
     // Two powers that overflow the floats (the first the exact threshold's
@@ -511,48 +554,146 @@
     re[30] = 0x1p64f;
     re[45] = 0x1p80f;
     re[95] = std::numeric_limits<float>::infinity();
-    add("overflowing powers", re, im);
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    add("overflowing powers", re, im,
+        {{4, 150, 30, infinite},
+         {31, 150, 45, infinite},
+         {46, 150, 95, infinite},
+         {4, 29, 4, 1.0f},
+         {96, 150, 96, 1.0f}});
+    // The float below 2^64: its power, 2^128 - 2^105 + 2^80, stays finite.
+    re[20] = 0x1.fffffep63f;
+    add("power just short of overflow", re, im,
+        {{4, 29, 20, 0x1.fffffcp127f},
+         {20, 20, 20, 0x1.fffffcp127f},
+         {4, 150, 30, infinite}});
   }
   {
     std::vector<float> re(size, 0.0f), im(size, -0.0f);
-    add("zeros", re, im);
+    add("zeros", re, im,
+        {{4, 150, no_peak, 0.0f}, {40, 150, no_peak, 0.0f}, {40, 39, no_peak, 0.0f}});
   }
   {
     std::vector<float> tone(pitch_bench::largest_size);
     pitch_bench::synthesise_tone(tone.data());
     std::vector<float> re(tone.begin(), tone.begin() + size), im(size);
     for (int k = 0; k < size; ++k) im[k] = re[(k * 7) % size];
-    add("tone samples", re, im);
+    // The tone falls from 15 to -16 every 32 samples: (15, 15) at each
+    // multiple of 32, (-16, -10) at lag 31.
+    add("tone samples", re, im,
+        {{4, 150, 32, 450.0f}, {33, 150, 64, 450.0f}, {4, 31, 31, 356.0f}});
   }
   return cases;
 }
 
-TEST(LagSearch, KernelsGiveTheReferencesLagAndPower) {
-  using search = int (*)(const float*, const float*, int, int, float*);
-  std::vector<std::pair<const char*, search>> kernels = {
+using lag_search = int (*)(const float*, const float*, int, int, float*);
+
+// The reference, the kernel in use and that of every level this CPU runs,
+// each with the name its failures show.
+std::vector<std::pair<std::string, lag_search>> lag_searches() {
+  using pitchshift::detail::kernel_level;
+  std::vector<std::pair<std::string, lag_search>> searches = {
+      {"reference", pitchshift::detail::strongest_lag_reference},
       {"selected", pitchshift::detail::kernels().strongest_lag}};
+  for (const auto level : {kernel_level::portable, kernel_level::avx2, kernel_level::avx512}) {
+    if (const auto* table = pitchshift::detail::kernels_of_level(level)) {
+      searches.emplace_back(std::string(table->name) + " level", table->strongest_lag);
+    }
+  }
 #if PITCHSHIFT_HAVE_AVX512_KERNELS
   if (pitchshift::avx512_kernels_available()) {
-    kernels.emplace_back("avx512", pitchshift::detail::strongest_lag_avx512);
+    searches.emplace_back("avx512", pitchshift::detail::strongest_lag_avx512);
   }
 #endif
+  return searches;
+}
+
+// Every search gives the expected lag and, bit for bit, the expected power.
+void expect_answer(const std::vector<float>& re, const std::vector<float>& im,
+                   const lag_search_answer& expected, const std::string& spectrum) {
+  static const auto searches = lag_searches();
+  for (const auto& [name, search] : searches) {
+    float power = std::bit_cast<float>(0x7FC0AAA4u);
+    const int lag = search(re.data(), im.data(), expected.lowest, expected.highest, &power);
+    EXPECT_EQ(lag, expected.lag) << name << ", " << spectrum << ", " << expected.lowest << " .. "
+                                 << expected.highest;
+    EXPECT_EQ(bits(power), bits(expected.power))
+        << std::setprecision(9) << name << ", " << spectrum << ", " << expected.lowest << " .. "
+        << expected.highest << ": got " << power << ", expected " << expected.power;
+  }
+}
+
+lag_search_answer reference_answer(const lag_search_case& c, int lowest, int highest) {
+  lag_search_answer answer{lowest, highest, 0, 1.0f};
+  answer.lag = pitchshift::detail::strongest_lag_reference(c.re.data(), c.im.data(), lowest,
+                                                           highest, &answer.power);
+  return answer;
+}
+
+TEST(LagSearch, GivesTheAnswersWorkedOutByHand) {
+  for (const lag_search_case& c : lag_search_cases()) {
+    for (const lag_search_answer& answer : c.answers) expect_answer(c.re, c.im, answer, c.name);
+  }
+}
+
+TEST(LagSearch, KernelsGiveTheReferencesLagAndPower) {
   for (const lag_search_case& c : lag_search_cases()) {
     for (int lowest = 4; lowest <= 40; lowest += 9) {
       for (int highest = lowest - 1; highest <= 155; highest += 7) {
-        float reference_power = 1.0f;
-        const int reference = pitchshift::detail::strongest_lag_reference(
-            c.re.data(), c.im.data(), lowest, highest, &reference_power);
-        for (const auto& [name, kernel] : kernels) {
-          float power = 2.0f;
-          const int lag = kernel(c.re.data(), c.im.data(), lowest, highest, &power);
-          EXPECT_EQ(lag, reference)
-              << name << ", " << c.name << ", " << lowest << " .. " << highest;
-          EXPECT_EQ(bits(power), bits(reference_power))
-              << name << ", " << c.name << ", " << lowest << " .. " << highest;
-        }
+        expect_answer(c.re, c.im, reference_answer(c, lowest, highest), c.name);
       }
     }
   }
 }
 
+// Every length up to 49 lags, so 15, 16 and 17 and their like one and two
+// vector steps on, from sixteen starts in a row.
+TEST(LagSearch, KernelsGiveTheReferencesAnswerOnEveryShortBand) {
+  for (const lag_search_case& c : lag_search_cases()) {
+    for (int lowest = 4; lowest < 20; ++lowest) {
+      for (int length = 0; length <= 49; ++length) {
+        expect_answer(c.re, c.im, reference_answer(c, lowest, lowest + length - 1), c.name);
+      }
+    }
+  }
+}
+
+// One value at each place of bands of 1 to 49 lags, with larger ones just
+// outside both ends of the band.
+TEST(LagSearch, FindsALonePeakAtEveryPlaceInTheBand) {
+  constexpr int lowest = 7;
+  for (int length = 1; length <= 49; ++length) {
+    const int highest = lowest + length - 1;
+    std::vector<float> re(160, 0.0f), im(160, 0.0f);
+    re[lowest - 1] = 8.0f;
+    im[highest + 1] = 8.0f;
+    for (int lag = lowest; lag <= highest; ++lag) {
+      im[lag] = -2.0f;
+      expect_answer(re, im, {lowest, highest, lag, 4.0f}, "peak at " + std::to_string(lag));
+      im[lag] = 0.0f;
+    }
+  }
+}
+
+// Two peaks at every pair of places in a band of 40 lags: two vector steps
+// and a half.
+TEST(LagSearch, TakesTheEarlierOfEqualPeaksAndTheStrongerOfOthers) {
+  constexpr int lowest = 5;
+  constexpr int highest = 44;
+  std::vector<float> re(160, 0.0f), im(160, 0.0f);
+  for (int first = lowest; first < highest; ++first) {
+    re[first] = 3.0f;
+    for (int second = first + 1; second <= highest; ++second) {
+      const std::string peaks =
+          "peaks at " + std::to_string(first) + " and " + std::to_string(second);
+      im[second] = -3.0f;
+      expect_answer(re, im, {lowest, highest, first, 9.0f}, "equal " + peaks);
+      im[second] = -4.0f;
+      expect_answer(re, im, {lowest, highest, second, 16.0f}, "rising " + peaks);
+      im[second] = 0.0f;
+    }
+    re[first] = 0.0f;
+  }
+}
+
 }  // namespace
